The objects that HostPipeline builds carry no names. If code under test leaks a reference to one of them, or the device reports a problem with one, the message identifies an anonymous buffer, texture or view among several of the same type, and the reader has to work out which one is meant.

Every object that Build creates should have its own readable name, in messages, leak reports and the list of live objects. The names should make clear that the object belongs to the host, and should already be in place when the pipeline is first bound. What is created and bound stays as it is.

Build creates a lot of objects and hands them straight to Keep without saying anywhere what each one is for. For the render targets, a texture comes from Texture, a view is made on it, and both go into the list. The depth target, the shader resource and the unordered-access views follow the same pattern. Nothing in that sequence gives an object an identity beyond its address and interface type.

This matters because the headless layer counts references and complains when they do not add up. When the device's last reference goes, every object still referenced is reported as an error with its counts. This pipeline exists so that tests can check code that saves and restores state, and an unbalanced reference is a likely mistake in such code. Yet with unorderedAccess true, a leaked texture could be any of six: two render targets, the depth target, the shader resource and the two unordered-access textures.

The layer already has the remedy. D3D11Test::SetName attaches a name that is shown in messages and leak reports, and each entry of LiveObjects has a name field. So I don't need any reporting of my own; I only have to supply the names. The declaration lives in HalvaneD3D11Test/Objects.h, which I include directly instead of relying on another test header to bring it in.

I want a small helper, Named, that sets the name and returns the same pointer. That lets it sit between Texture and Keep at the places where a texture is created. It skips null, because a creation that failed leaves nothing to name, and SetName makes no promise about a null object. A failed creation then leads to the same behaviour as before, with no new problem caused by the naming.

There are two ways to place the names. I could wrap every Keep call in Build, but that scatters the wording over the whole function and makes it hard to see whether two names collide. The alternative is a single table just before Bind for whatever a member points to. I prefer the table, since the names can be compared at a glance. The textures cannot go into it, because only local variables refer to them, so they get their names as they are created.

The unordered-access views and the compute shader need separate treatment. They are created only when unorderedAccess is true, so I name them inside that block and keep them out of the table. The loop there visits outputView_ and then computeView_, and comparing out with &outputView_ tells me which one is in hand. From that I build a common stem and append " texture" or " view", so that each texture and its view are clearly a pair.

The render target loop iterates by reference and has no index. I can get the index from &target - targets_, which is 0 for the first pass and 1 for the second. For the second texture, the present code keeps an object with no name set. With the change it becomes "host render target texture 1", and the view made on it becomes "host render target view 1". Similarly, the texture behind computeView_ goes from unnamed to "host compute unordered-access texture", which a reader can no longer confuse with the one behind outputView_.

Timing is the other point to settle. Bind is the last thing Build does, and it is the first time the context sees these objects, so a complaint about a binding would come from there. The table therefore has to be applied before that call. Messages produced while an object is still being created cannot carry its name in any case, and I accept that.

Every name starts with "host". The code under test probably creates buffers and states on the same device, and the prefix separates what belongs to this pipeline from what doesn't. If Build runs twice, the second set gets the same names as the first. That seems right to me: the name describes the role, and an object leaked from the first build would still be listed with its own address. Setting a name should not touch the reference counts, so ownership stays with the list that Keep fills.

A test should build with unorderedAccess true, walk LiveObjects for the device, and check that every entry that is also in Objects() has a non-empty name and that no two of those names are equal. By my count that is 28 objects: 19 from the table, the four textures behind the render targets, the depth view and the shader resource, and five from the unordered-access block. A second build with unorderedAccess false on a fresh HostPipeline should give 23. Comparing names for equality also guards the table against a copied line whose text was never adjusted.

@@ -8,6 +8,7 @@
  */
 #include "support/HostPipeline.h"
 
+#include <HalvaneD3D11Test/Objects.h>
 #include <StageShaders.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     return code;
 }
 
+// Sets the name that messages and leak reports show for the object, and returns the object so that
+// the call can be nested in Keep. A failed creation leaves null, which has nothing to name.
+template <typename T>
+T* Named(T* object, const std::string& name)
+{
+    if (object) D3D11Test::SetName(object, name);
+    return object;
+}
+
 ID3D11Texture2D* Texture(ID3D11Device* device, DXGI_FORMAT format, UINT bind)
 {
     // One mip level, one array slice and one sample per pixel, 8 by 8: enough to make a view on,
@@ -50,7 +60,9 @@
 } // namespace
 
 // Releases an earlier build first, so it can be called repeatedly on one object. With
-// unorderedAccess false, the compute shader and both unordered-access views are not created.
+// unorderedAccess false, the compute shader and both unordered-access views are not created. Each
+// object gets a name of its own that starts with "host", which tells it apart in a leak report from
+// the objects of the code under test.
 void HostPipeline::Build(ID3D11Device* device, ID3D11DeviceContext* context, bool unorderedAccess)
 {
     Release();
@@ -132,14 +144,18 @@
     // Iterating by reference lets the view be written into targets_ itself. The texture and its
     // view are both kept, as each carries a reference of its own.
     for (ID3D11RenderTargetView*& target : targets_) {
-        ID3D11Texture2D* texture = Keep(Texture(device, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET));
+        // No member points to a texture, so each one is named here and not in the table below.
+        const std::string name = "host render target texture " + std::to_string(&target - targets_);
+        ID3D11Texture2D* texture = Keep(Named(Texture(device, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET), name));
         device->CreateRenderTargetView(texture, nullptr, &target);
         Keep(target);
     }
-    ID3D11Texture2D* depthTexture = Keep(Texture(device, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL));
+    ID3D11Texture2D* depthTexture =
+        Keep(Named(Texture(device, DXGI_FORMAT_D32_FLOAT, D3D11_BIND_DEPTH_STENCIL), "host depth texture"));
     device->CreateDepthStencilView(depthTexture, nullptr, &depthView_);
     Keep(depthView_);
-    ID3D11Texture2D* resourceTexture = Keep(Texture(device, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE));
+    ID3D11Texture2D* resourceTexture =
+        Keep(Named(Texture(device, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_SHADER_RESOURCE), "host shader resource texture"));
     device->CreateShaderResourceView(resourceTexture, nullptr, &resource_);
     Keep(resource_);
     if (unorderedAccess) {
@@ -149,11 +165,43 @@
         // Two separate textures are used, so the output merger and the compute stage never hold
         // the same resource for writing at once.
         for (ID3D11UnorderedAccessView** out : {&outputView_, &computeView_}) {
-            ID3D11Texture2D* texture = Keep(Texture(device, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_UNORDERED_ACCESS));
+            const std::string name = out == &outputView_ ? "host output unordered-access" : "host compute unordered-access";
+            ID3D11Texture2D* texture =
+                Keep(Named(Texture(device, DXGI_FORMAT_R32_FLOAT, D3D11_BIND_UNORDERED_ACCESS), name + " texture"));
             device->CreateUnorderedAccessView(texture, &view, out);
-            Keep(*out);
+            Keep(Named(*out, name + " view"));
         }
-    }
+        // Made only in this case, like the two views, so it is not in the table below.
+        Named(shaders_[5], "host compute shader");
+    }
+
+    struct Label {
+        IUnknown* object;
+        const char* name;
+    };
+    const Label labels[] = {
+        {vertexBuffers_[0], "host vertex buffer 0"},
+        {vertexBuffers_[1], "host vertex buffer 1"},
+        {indexBuffer_, "host index buffer"},
+        {streamOut_, "host stream-output buffer"},
+        {constants_, "host constant buffer"},
+        {layout_, "host input layout"},
+        {shaders_[0], "host vertex shader"},
+        {shaders_[1], "host hull shader"},
+        {shaders_[2], "host domain shader"},
+        {shaders_[3], "host geometry shader"},
+        {shaders_[4], "host pixel shader"},
+        {rasterizer_, "host rasterizer state"},
+        {depthStencil_, "host depth-stencil state"},
+        {blend_, "host blend state"},
+        {sampler_, "host sampler state"},
+        {targets_[0], "host render target view 0"},
+        {targets_[1], "host render target view 1"},
+        {depthView_, "host depth view"},
+        {resource_, "host shader resource view"},
+    };
+    // Done before Bind, so that anything reported while binding can already show the names.
+    for (const Label& label : labels) Named(label.object, label.name);
     Bind(context);
 }
 
